The event-rate benchmark can only measure the usual animation rhythm of about ten ticks a second. The library also offers steady rates of up to 100 ticks a second, which games depend on, and we have no figures for how well those hold or what they cost. Please let an optional second argument on the command line choose the tick rate, with 0 meaning the usual rhythm. When a steady rate is chosen, also report how evenly the ticks arrive, both with light drawing and with full redraws. An invalid rate should get the usage message and exit status 2. Runs without the second argument should print what they print today.

The benchmark takes one argument, the seconds per figure, and then starts the animation with KANVO_animate(KANVO_ANIMATE_RUN). It never asks the library for a particular rhythm, so the figures it takes while animating describe the default one, which kanvo.h puts at about ten ticks a second. The same header declares KANVO_tick_rate, which promises 1 to 100 periodic events per second whatever else arrives. That promise is exactly what an event-rate benchmark should be able to check, and today it cannot.

The gap is also silent. If someone runs the program with the arguments 4 and 60, argv[2] is never read, so the run measures the usual rhythm and prints figures that look like an answer for 60. With the new argument handling, the same command calls KANVO_tick_rate(60) before the animation starts, and the figures that follow belong to that rate.

A count per second is not enough for a steady rate. A run could deliver 240 ticks in four seconds and still bunch them up after long pauses, and the average would read 60.00 either way. I therefore want the shortest and the longest time between consecutive ticks next to the time the requested rate implies, which is 1000.0 / 60, printed as 16.7 ms. Percentiles would say more, but they need every interval stored and sorted. The two extremes need only a few numbers per figure and already expose a stall.

Both animating figures need this. The first loop draws one circle per event, so it shows what the library delivers when the program is nearly idle. The second redraws about 150 shapes per event, which is where a high rate would probably slip first. I put the counting and the intervals into a small struct, TickGaps, and give each loop its own instance. Its tick count replaces the separate ticks and frames counters, so no number is kept twice. Separate instances also mean that the switch from one loop to the other is not counted as an interval.

The first tick of a loop has no predecessor, so it only sets the starting time. The second tick gives the first interval, which becomes both the shortest and the longest. For ticks at 0, 16 and 36 ms, the struct ends with three ticks, a shortest interval of 16 ms and a longest of 20 ms. A very short run may see fewer than two ticks, in which case there is no interval at all. The report then says that there were too few events, because printing 0.0 to 0.0 ms would look like a perfect result.

For reading the rate I prefer strtol with an end pointer to the atof style used for the seconds. A lenient conversion would turn "abc" into 0, and 0 is a meaningful value here because it selects the usual rhythm. A typing mistake would then produce a plausible run at the wrong rate. The new parser accepts a whole number from 0 to 100 and returns -1 for anything else, so "abc", "60x", "101" and an empty argument all lead to the usage message and exit status 2. Those inputs are ignored at present, so that is a visible difference, but only for command lines that pass an argument the program gives no meaning to.

The library can still refuse the rate even when the number is valid: the header says KANVO_tick_rate returns 0 when the library is not open. I check that result, write one line to standard error, close the library and return 1. Carrying on would label default-rhythm figures with a rate that was never in force, which is worse than having no figures. The call comes before KANVO_ANIMATE_RUN, so the first measured loop does not begin in one rhythm and change to another.

The rate stays set for the rest of the run, including the halted wait. According to the header, the steady rate applies while the animation runs, so halting should still stop the ticks. Leaving the setting in place makes the halted processor figure more useful, because it would show whether a fast rate leaves some timer work behind. Resetting the rate to 0 before that figure would hide such a cost.

Without the second argument, per_second is 0, KANVO_tick_rate is not called and the interval lines are not printed. The existing output lines keep their wording, order and formats. The loops do read the clock once more per periodic event, which should be negligible beside the clock reading already made on every pass. I keep the interval measurement unconditional because a branch inside the measured loops would gain nothing. The new lines go after the existing ones, so a script that reads the report from the top still finds the old figures first.

The measured values depend on the machine, so a check should pin down the command line and the shape of the report. Runs with only the seconds, or with a rate of 0, should print no interval lines. A run with 4 and 60 should print two of them, each naming 16.7 ms as the requested time if enough ticks arrive. Rates of 1 and 100 should be accepted, and -1, 101 and "60x" should give status 2 before any window opens.

@@ -1,7 +1,9 @@
 // Event figures on the desktop backend (Qt on Linux, Win32 on Windows): periodic events
 // per second while the animation runs, and the processor time the program takes while
 // animating with a full redraw per event and while halted (when the wait should simply
-// block).
+// block). A tick rate as the second argument runs the animation at that steady rate
+// (KANVO_tick_rate) and adds the shortest and longest time between periodic events.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,41 @@
     int x = 0, y = 0;
     char key = 0;
     return KANVO_await_event(&x, &y, &key);
+}
+
+// A whole number from 0 (the usual rhythm) to 100, as KANVO_tick_rate takes it; -1 for
+// anything else.
+int parse_tick_rate(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+    return int(value);
+}
+
+// Counts the periodic events of one figure and keeps the extremes of the time between them.
+struct TickGaps {
+    int ticks = 0;
+    double last = 0.0, shortest = 0.0, longest = 0.0;
+
+    void tick() {
+        const double now = wall_seconds();
+        if (ticks > 0) {
+            const double gap = now - last;
+            shortest = ticks == 1 ? gap : std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        last = now;
+        ++ticks;
+    }
+};
+
+void print_gaps(const char *load, const TickGaps &gaps, int per_second) {
+    if (gaps.ticks < 2) {
+        std::printf("time between events, %-28stoo few events\n", load);
+        return;
+    }
+    std::printf("time between events, %-28s%.1f to %.1f ms (asked for: %.1f ms)\n", load,
+                1000.0 * gaps.shortest, 1000.0 * gaps.longest, 1000.0 / per_second);
 }
 
 // A frame like the landscape's: the surface cleared and about 150 shapes drawn over it.
@@ -42,31 +79,38 @@
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-    if (!(seconds > 0.0 && seconds < 3600.0)) {
-        std::fprintf(stderr, "usage: event_rate [seconds per figure]\n");
+    const int per_second = argc > 2 ? parse_tick_rate(argv[2]) : 0;
+    if (!(seconds > 0.0 && seconds < 3600.0) || per_second < 0) {
+        std::fprintf(stderr,
+                     "usage: event_rate [seconds per figure [ticks per second, 0 to 100]]\n");
         return 2;
     }
     KANVO_open(nullptr, nullptr, "", KANVO_SHOW_NORMAL);
     KANVO_logging(0);
     KANVO_clear();
+    if (per_second > 0 && !KANVO_tick_rate(per_second)) {
+        std::fprintf(stderr, "event_rate: cannot set %d ticks per second\n", per_second);
+        KANVO_close();
+        return 1;
+    }
     KANVO_animate(KANVO_ANIMATE_RUN);
 
     // (a) periodic events per second, next to nothing drawn per event.
-    int ticks = 0;
+    TickGaps light;
     double start = wall_seconds();
     while (wall_seconds() - start < seconds) {
-        if (await_kind() == KANVO_PERIODIC) ++ticks;
-        KANVO_circle(KANVO_RED, ticks % 200 - 100, 0, 10);
+        if (await_kind() == KANVO_PERIODIC) light.tick();
+        KANVO_circle(KANVO_RED, light.ticks % 200 - 100, 0, 10);
     }
-    const double rate = ticks / (wall_seconds() - start);
+    const double rate = light.ticks / (wall_seconds() - start);
 
     // (b) processor time while animating with a full redraw per event.
-    int frames = 0;
+    TickGaps full;
     start = wall_seconds();
     double cpu = cpu_seconds();
     while (wall_seconds() - start < seconds) {
-        if (await_kind() == KANVO_PERIODIC) ++frames;
-        full_frame(frames);
+        if (await_kind() == KANVO_PERIODIC) full.tick();
+        full_frame(full.ticks);
     }
     const double animating_wall = wall_seconds() - start;
     const double animating_cpu = cpu_seconds() - cpu;
@@ -84,11 +128,15 @@
 
     std::printf("periodic events per second (animation running):  %.2f\n", rate);
     std::printf("full redraws per second (clear + 153 shapes):     %.2f\n",
-                frames / animating_wall);
+                full.ticks / animating_wall);
     std::printf("cpu while animating, full redraw per event:       %.2f %% of one core\n",
                 100.0 * animating_cpu / animating_wall);
     std::printf("cpu while halted (%.1f s blocked in one wait):     %.3f %% of one core\n",
                 halted_wall, 100.0 * halted_cpu / halted_wall);
+    if (per_second > 0) {
+        print_gaps("animation running:", light, per_second);
+        print_gaps("full redraw per event:", full, per_second);
+    }
     KANVO_close();
     return 0;
 }
